GlobalKey tells its listeners things at the wrong moment. When the way of hearing a key changes while the key is held, released() can arrive while way(), asking() and the texts still describe the previous watcher, so a listener that refreshes its display there shows an outdated state. changed() also fires on updates that leave everything a caller can read as it was. Listeners should find the new state in place when update() signals a release, a key held on the desktop's portal should be let go when X11 takes over, and changed() should mean that something readable may have changed.

GlobalKey::update() does three jobs: it opens or drops the X11 listener, works out a KeyStatus, and tells listeners about it. The trouble is the order of the last two. status_ is assigned near the end, just before changed() goes out, but release() can run twice before that: once when the X11 listener is dropped with the key held, and once when status.way is KeyWay::None. Each of these can emit released() while status_ still holds the previous answer.

The first case is easy to follow with values. Suppose x11_ is open, the key is down, and the portal comes back, so the X11 watch is no longer wanted. Before the update, status_.way is KeyWay::X11RawKeys and status_.asking is false. Under the present lines x11_ is reset, release() emits released(), and a slot that calls way() or asking() gets X11RawKeys and false, although the X11 listener is already gone. Under the new lines status_ is replaced first, so the same slot reads what keyStatus gives for the portal's new phase, probably None with asking true, and then changed() follows.

SoundController reads stateText() and problem() from its push-to-talk key, so the texts matter as much as the enum. A slot connected to released() that refreshes such a line picks up the old sentence. The following changed() would correct it, but only for code that listens to both signals, and a signal should not describe a state that has already ended.

The second weakness is changed() itself. Its declaration says that way, asking, boundKey or problem changed, yet update() emits it unconditionally, and the comment above the emit admits this. PortalShortcuts reports every change of phase, and several phases look the same from here. When the portal moves from Creating to Binding, the desktop is still being asked, so keyStatus probably returns way None, asking true and no problem both times. The present lines emit changed() for each of those updates; the new lines emit nothing for the second one, because the two statuses compare equal.

Comparing the two KeyStatus values is almost enough, but not quite. The trigger that the desktop bound is not part of KeyStatus; boundKey() asks the portal for it. If the desktop rebinds the shortcut from F9 to F10, way stays DesktopPortal, asking stays false and problem stays empty, so a plain comparison would swallow a change that callers need. By the time update() runs, the portal already returns the new trigger, so reading boundKey() before and after would show F10 twice.

I could remember the last trigger in a new member, but that means changing the class declaration for one string. It is also unnecessary. PortalShortcuts emits changed() when the phase or a trigger changed, so an update that finds the way at DesktopPortal both before and after most likely comes from a new trigger. I therefore treat a status whose way is DesktopPortal as always worth telling. The worst outcome is one superfluous changed() while bound, which is no more than happens today.

The problem sentences are const char pointers, and comparing the vectors compares addresses. That is fine here because the sentences come from fixed constants. If two equal sentences ever had different addresses, the result would again be an extra signal and never a missing one.

For the release rule, I want one condition instead of two separate calls. A held key belongs to the watcher that heard it go down, so it must be let go when way differs from the previous way, and also when way is None, as today. This covers the dropped X11 listener, because without x11_ the way can no longer be X11RawKeys. It also covers a case that the present lines leave to the portal side: the portal goes away with the key held and the X11 listener opens in its place. There way goes from DesktopPortal to X11RawKeys, and neither existing call to release() runs. The portal probably reports the release itself, and held_ makes a second one harmless.

That portal report has the same ordering problem, through the lambda connected to PortalShortcuts::released. When a session ends with the key down, the portal may well emit released before its own changed, and release() then runs before update() has seen the new phase. So the lambda has to check the phase: if it is not Bound, it runs update() first, which stores the new status and lets the key go. The release() after it then does nothing, and the portal's later changed() leads to an update that finds no difference. In the ordinary case the phase is Bound, and the lambda only calls release(), as now.

I considered making press() and release() queue their signals until update() finishes. That would delay presses for everyone and would make the order of released() and changed() harder to reason about. Storing first and signalling afterwards keeps delivery direct, and released() still precedes changed() within one update. std::exchange fits this well: it stores the new status and hands back the old one for the comparisons. I also take the decision about changed() before calling release(), so a slot that somehow causes another update cannot disturb it.

Two smaller effects are worth knowing. In the debug log, the line that says how the key is heard now comes before the "up" line when both occur in one update. The constructor's own update() has no outside listeners yet, so a missing changed() there cannot be noticed. The branch for an unwanted X11 watch also becomes simpler, since resetting an empty pointer does nothing and x11Tried_ is cleared either way.

A test should hold the key on the portal, end the session, and check in a slot on released() that way() is no longer DesktopPortal, with exactly one released() and one changed() for the whole event. A second test should take the portal from Creating to Binding and expect no changed(). A third should change only the bound trigger and expect changed() with the new boundKey(), because that is the case a plain status comparison would lose.

@@ -2,9 +2,11 @@
  * Chooses how a global key is heard and turns that watcher's presses into pressed and released
  * signals. The constructor starts a portal session only when asksPortalFirst says so. It then
  * calls update, which also runs on each portal change, opens or drops the X11 listener as
- * wantsX11Watch decides, and stores the resulting KeyStatus. press and release are guarded by
- * held_, so presses and releases alternate whichever watcher reports them. The text methods read
- * status_ as update last set it.
+ * wantsX11Watch decides, and stores the resulting KeyStatus. Its signals go out only after that,
+ * so a listener reads the new state: released for a key held on a watcher that no longer serves,
+ * then changed if callers may read something different. press and release are guarded by held_, so
+ * presses and releases alternate whichever watcher reports them. The text methods read status_ as
+ * update last set it, and ask the portal for the trigger it bound.
  */
 #include "keys/global_key.h"
 
@@ -18,6 +20,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <utility>
 
 namespace lumo {
 
@@ -58,7 +61,11 @@
             if (id == request_.id) press();
         });
         connect(portal_, &PortalShortcuts::released, this, [this](const QString& id) {
-            if (id == request_.id) release();
+            if (id != request_.id) return;
+            // A session that ends lets its held key go, perhaps before it reports the change:
+            // the status is brought up to date first, so listeners do not read the old one.
+            if (portal_->phase() != portal::Phase::Bound) update();
+            release();
         });
         connect(portal_, &PortalShortcuts::changed, this, &GlobalKey::update);
         portal_->start();
@@ -67,6 +74,22 @@
 }
 
 GlobalKey::~GlobalKey() = default;
+
+namespace {
+
+// Whether callers may read something different (way, asking, problem or boundKey) once `now` has
+// taken the place of `before`.
+bool readsDifferently(const KeyStatus& before, const KeyStatus& now)
+{
+    if (before.way != now.way || before.asking != now.asking) return true;
+    // The sentences are fixed constants, so comparing their addresses is enough.
+    if (before.problem != now.problem) return true;
+    // The bound trigger is not part of the status. The portal reports a change only for a new
+    // phase or a new trigger, so an update that finds the shortcut still bound counts as one.
+    return now.way == KeyWay::DesktopPortal;
+}
+
+}  // namespace
 
 void GlobalKey::update()
 {
@@ -82,29 +105,26 @@
                 connect(x11_.get(), &X11KeyListener::released, this, &GlobalKey::release);
             }
         }
-    } else if (x11_) {
-        // The portal serves again (or is being asked): one watcher at a time, and a key held on
-        // the watcher that goes is let go.
-        const bool wasHeld = x11_->held();
+    } else {
+        // The portal serves again (or is being asked): one watcher at a time. A key held on the
+        // watcher that goes is let go below, once the new status is stored.
         x11_.reset();
         x11Tried_ = false;
-        if (wasHeld) release();
-    } else {
-        x11Tried_ = false;
     }
-    const KeyStatus status = keyStatus(facts_, phase, x11_ != nullptr);
-    // With no way left to hear the key, a held key is released, so listeners are not left with it
-    // down.
-    if (status.way == KeyWay::None) release();
-    if (status.way != status_.way || status.asking != status_.asking) {
+    // Stored before any signal goes out, so that listeners read the state they are told about.
+    const KeyStatus before = std::exchange(status_, keyStatus(facts_, phase, x11_ != nullptr));
+    if (status_.way != before.way || status_.asking != before.asking) {
         // Indexed by the KeyWay value, so the names follow that enum's order.
         static const char* const ways[] = {"X11 raw key events", "the desktop's portal", "nothing"};
-        qCDebug(lumoKeys).noquote() << request_.id << "heard through" << ways[int(status.way)]
-                                    << (status.asking ? "(asking the desktop)" : "");
+        qCDebug(lumoKeys).noquote() << request_.id << "heard through" << ways[int(status_.way)]
+                                    << (status_.asking ? "(asking the desktop)" : "");
     }
-    status_ = status;
-    // changed is emitted on every update, even when the status is unchanged.
-    emit changed();
+    // Decided before release, whose listeners may do anything.
+    const bool tellChanged = readsDifferently(before, status_);
+    // A held key belongs to the watcher that heard it go down: when another takes over, or none
+    // is left, it is released, so listeners are not left with it down.
+    if (status_.way != before.way || status_.way == KeyWay::None) release();
+    if (tellChanged) emit changed();
 }
 
 void GlobalKey::press()
